The thread tests promise that files and pipes, intact and damaged, give on any number of threads what one thread gives. For damaged streams they hold the command to less than that. Damaged input is decoded only from a file, never through a pipe, and for `-t` only standard output is compared. The damage itself is also narrow. Please compare damaged decoding through pipes too, and the exit status and error messages of `-t`. Please also cover damage broken up by a sound packet, damage in the last packet, and a long damaged stretch in a properly ended stream.

The damage test builds broken streams, records what `-j 1` does with each one, and then repeats the commands for the entries of `kThreadOptions`. For decoding to a file it compares the status, the error text and the audio. For `-t` it asserts that the one-thread status is 1, but then compares only `t.out` on the other thread counts. A `-t` run that prints the right text and exits with 0 on three threads would pass, and so would one that adds a stray message on standard error.

The second gap is pipes. Every damaged stream is passed by name to `run_x91`, so the command can open and seek the file. `run_piped` puts real pipes on both standard streams, and there the command probably has to take packets as they arrive. That is where several threads can most easily report damage in a different order, or write more audio than one thread would before stopping. So for each damaged stream I want a one-thread piped run as the reference, with the same comparison of status, messages and audio for every thread count.

The third gap is the choice of damage. `in_a_row` cuts packets 5 to 16, twelve in a row, and the existing comment says that decoding stops at the eighth. That covers a streak which reaches the limit. Nothing covers two streaks that would reach it only if they were added together, which is the mistake a decoder would make if it summed damage from separate pieces of work and lost the sound packet between them. Cutting packets 5 to 19 except 12 gives seven damaged packets, one sound one and seven more. A correct count reaches 7, returns to 0 at packet 12 and reaches 7 again. A count that ignored packet 12 would reach 8 at packet 13.

Two more streams fill in the ends. `x91_of` can write the end marker, but both present entries pass `false`, so their streams always end in damage of their own. Passing `true` with `in_a_row` leaves the damaged packets as the only fault, and the status of 1 must then come from them. Cutting the last packet while leaving out the marker puts two faults side by side at the very end, where their messages are easiest to swap.

These streams belong in the existing table, because each of them then goes through file decoding, `-t` and the pipe without further code. A separate test for pipes would need the same packets and the same table built again. The comparison of status and error text is now wanted three times per thread count, so I put it in one small function, `expect_same_verdict`. The file decoding keeps both of its checks through that function, and `t.out` is still compared as before.

The file runs assert a one-thread status of exactly 1, and the new table entries go through those same assertions. For the broken streak and the damaged last packet, the missing end marker already makes the stream faulty, as it does for `lone.x91`. For the piped reference I only require a nonzero status, since what matters here is that it fails and that the other thread counts match it. I compare the audio through `read_file`, as the test already does, because a mismatch between large byte vectors prints far less than one between strings.

One property of the pipe needs care. When decoding stops early, the `cat` that feeds the command may lose its reader and die from SIGPIPE. Normally that is silent, and the status should still be the command's own, but it is worth checking that `run_piped` reports it that way. If SIGPIPE were ignored in the environment, `cat` could print a message of its own, and that text might depend on timing.

With `broken`, suppose two threads wrongly stop at packet 13 when reading from a pipe. Today nothing notices, because neither that stream nor that route is tried. With the new checks the audio in `n_piped.wav` would be shorter than in `one_piped.wav`, and the failure would carry the stream's name and the thread option from the surrounding traces. The test should fix only this agreement with one thread, not the wording of messages or the length of the audio, since those belong to the decoder's own tests.

@@ -54,6 +54,13 @@
     return out;
 }
 
+// The exit status and the messages of `r` are those of `one`, the same
+// command on one thread.
+void expect_same_verdict(const RunResult& r, const RunResult& one) {
+    EXPECT_EQ(r.status, one.status);
+    EXPECT_EQ(r.err, one.err);
+}
+
 class ThreadsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +99,14 @@
     lone[20] = cut(lone[20]);
     lone[21].push_back(0);  // a byte nobody reads
     for (std::size_t k = 5; k < 17; ++k) in_a_row[k] = cut(in_a_row[k]);
+    // Seven, one left whole, seven more: never eight in a row.
+    std::vector<Bytes> broken = packets;
+    for (std::size_t k = 5; k < 20; ++k) {
+        if (k != 12) broken[k] = cut(broken[k]);
+    }
+    // The last packet, right before the missing end marker.
+    std::vector<Bytes> tail = packets;
+    tail.back() = cut(tail.back());
     const struct {
         const char* name;
         Bytes file;
@@ -100,6 +115,12 @@
         {"lone.x91", x91_of(x91_, lone, false)},
         // Decoding stops at the eighth in a row, before the walk's damage.
         {"row.x91", x91_of(x91_, in_a_row, false)},
+        // The same packets, but the walk itself ends well.
+        {"ended.x91", x91_of(x91_, in_a_row, true)},
+        // The whole packet between the two streaks starts the count again.
+        {"broken.x91", x91_of(x91_, broken, false)},
+        // A damaged packet and the walk's damage side by side.
+        {"tail.x91", x91_of(x91_, tail, false)},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
@@ -109,14 +130,22 @@
         const Bytes audio = read_file(dir_.file("one.wav"));
         const RunResult checked = run_x91(dir_.path(), {"-j", "1", "-t", d.name});
         ASSERT_EQ(checked.status, 1);
+        const RunResult piped =
+            run_piped(dir_.path(), {"-j", "1", "-"}, d.name, "one_piped.wav");
+        ASSERT_NE(piped.status, 0);
+        const Bytes piped_audio = read_file(dir_.file("one_piped.wav"));
         for (const auto& threads : kThreadOptions) {
             SCOPED_TRACE(threads.empty() ? "no -j" : "-j " + threads[1]);
             const RunResult r = run_x91(dir_.path(), with(threads, {"-o", "n.wav", d.name}));
-            EXPECT_EQ(r.status, decoded.status);
-            EXPECT_EQ(r.err, decoded.err);
+            expect_same_verdict(r, decoded);
             EXPECT_EQ(read_file(dir_.file("n.wav")), audio);
             const RunResult t = run_x91(dir_.path(), with(threads, {"-t", d.name}));
+            expect_same_verdict(t, checked);
             EXPECT_EQ(t.out, checked.out);
+            const RunResult p =
+                run_piped(dir_.path(), with(threads, {"-"}), d.name, "n_piped.wav");
+            expect_same_verdict(p, piped);
+            EXPECT_EQ(read_file(dir_.file("n_piped.wav")), piped_audio);
         }
     }
 }
